An icon tinted with a translucent colour comes out uneven when the symbol's filled paths overlap. The colour is laid down once for each path, so the shared area ends up denser than the rest, and the overlap shows as a darker patch inside the glyph. A single-colour icon should read as one shape. Its colour's alpha should apply once to the finished symbol, with each path's own opacity still respected. This should hold both for the picture an item shows and for painting straight onto a painter. Icons in opaque colours should look as they do today.

The paint routine walks over `symbol.parts` and fills each path with a brush made from the icon's colour. The alpha of that brush is the colour's alpha multiplied by the part's opacity. Each part is then blended over whatever is already on the painter, including the parts drawn before it. With an opaque colour this is correct, because an opaque part hides what lies beneath it. With a translucent colour, the second fill adds to the first wherever two parts cover the same place.

Take a colour with an alpha of 0.5 and two parts of opacity 1 that overlap. Outside the overlap, the result has an alpha of 0.5. Inside it, the present loop gives 0.5 + 0.5 × 0.5 = 0.75, so half as much again. The user asked for one half-transparent glyph and gets a visible seam where the paths cross. Theme colours with an alpha are an ordinary way to dim an icon, so this is a plausible input and not a corner case.

The cause is that two different kinds of alpha are folded into one brush. A part's opacity belongs to the drawing of the symbol: a faint part under a solid one is intended. The colour's alpha belongs to the symbol as a whole and should be applied after the parts have been combined. The fix therefore has to compose the parts first, in the colour made opaque, and then lay the result down once with the colour's alpha.

I considered merging the overlapping paths with `QPainterPath::united` and filling the union. That works only while all the parts have the same opacity, and the code explicitly supports parts that differ. It would also replace the outlines with computed ones. Another option is to draw opaque into the picture's image and fade the whole image afterwards. That suits a picture that starts out transparent, but not `paint(QPainter*)`, which draws on a painter that may already hold other content. A temporary layer inside the shared paint routine serves both uses, so they keep agreeing with each other.

The layer is made in device pixels. I take the painter's `deviceTransform()`, map the bounds of every part through it, and round outwards to whole pixels with a margin of one pixel for antialiased edges. The parts are filled into this image under the same transform, shifted by a whole number of pixels, so the edges fall on the same pixel positions as in direct drawing. Using the bounds of the parts rather than the item's size also means that a path reaching past the view box is not cut off by the layer.

To put the layer back, I combine the inverse of the device transform with the painter's current transform. Taken together with the device's own scale, their product is the identity, so the image lands pixel for pixel without resampling. This also accounts for any scale that the paint device adds itself, which a plain `resetTransform()` would leave in place. The opacity is the painter's existing opacity times the colour's alpha, so a caller that has already faded its painter keeps that fade. A save and restore surround this step because it changes the transform and the opacity only to place the image.

With the layer, the first example gives an alpha of 1 in the overlap and 1 outside it, and both become 0.5 once the colour's alpha is applied. A second example has a part of opacity 0.35 beneath a part of opacity 1, again with a colour alpha of 0.5. Today the overlap has 0.5 + 0.5 × 0.175 = 0.5875, while the new result is 0.5. Where only the faint part lies, both ways give 0.175. The existing remark that a half-opaque colour and a half-opaque part give a quarter therefore stays true.

I do not want every icon to pay for a second image. An opaque colour cannot show the problem, so it goes directly to the plain fill without any overlap check. For a translucent colour I compare the paths pair by pair with `QPainterPath::intersects`, and use the layer only if some pair meets. Comparing bounding rectangles would be cheaper, but it would send many symbols through the layer whose shapes merely sit inside each other's boxes. A symbol with a single part has no pair to compare, so it is also filled directly.

The copying of the paths needs some care. The present code fills a fresh copy because the raster engine keeps its own data with a path it fills, and the symbol's paths live for the whole run. The overlap check and the bounds add another reason: Qt works out a path's bounds on demand and keeps them with the path. Pictures may be drawn on a thread of the window's own, so I would rather not have that happen on shared data. I therefore make the copies once at the start and use them for the check, the bounds and the fill.

The antialiasing hint and the absent pen move into the function that fills the parts, because the layer's painter needs both as much as the caller's painter does. On the direct route, the caller's painter receives the same hint, pen and brushes as before. On the layered route it is not given them, since only the image is drawn on it. The order of the translate and scale calls, and so the placing of the icon, is unaffected.

Two limits are worth knowing. Parts that do not intersect but whose antialiased edges fall in the same pixel still blend as they do today, because the direct route is kept for them. Also, the layer stores 8-bit channels and is scaled once more when it is drawn, so a layered result can differ from the ideal alpha by a level or so. Neither is noticeable beside the patch that goes away.

A test should choose symbols whose parts really intersect, which it can find through `SymbolIcon::symbol`. It should draw each one opaque and at half alpha, and expect every pixel's alpha in the second picture to be half of that in the first, within a small rounding tolerance. The same comparison through `paint` on a painter with a scale, and on one with an opacity of its own, would pin down the transform and the fade. It is also worth asserting that a symbol with one part keeps its half-alpha result.

@@ -3,7 +3,8 @@
  * process-wide cache, which goes through the symbol table and the SVG reader on a miss. Changing
  * the name or the colour then announces a new picture, and the frames built for it carry a drawing
  * function and a sharing key. The same static paint routine serves both that picture and direct
- * painting.
+ * painting. The colour's alpha applies to the symbol as a whole: where its paths overlap, a
+ * translucent colour is no denser than elsewhere.
  */
 #include "ui/design/SymbolIcon.h"
 
@@ -16,8 +17,68 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether any two of the parts cover a common place.
+bool partsOverlap(const QList<SymbolPath::Part>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QPainterPath& path = parts[i].path;
+        const auto meets = [&path](const SymbolPath::Part& below) { return below.path.intersects(path); };
+        if (std::any_of(parts.cbegin(), parts.cbegin() + i, meets))
+            return true;
+    }
+    return false;
+}
+
+// Fills the parts one over the other, straight onto the painter.
+void fillParts(QPainter* painter, const QList<SymbolPath::Part>& parts, const QColor& color)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    for (const SymbolPath::Part& part : parts) {
+        QColor fill = color;
+        // Multiplies with the colour's own alpha: half-opaque colour and part give a quarter.
+        fill.setAlphaF(fill.alphaF() * part.opacity);
+        painter->setBrush(fill);
+        painter->drawPath(part.path);
+    }
+}
+
+// Fills the parts in the opaque colour on a layer of their own, then lays that down once with
+// the colour's alpha.
+void fillPartsAsOne(QPainter* painter, const QList<SymbolPath::Part>& parts, const QColor& color)
+{
+    // The layer has the device's own pixels, so the edges fall as they would without it.
+    const QTransform toDevice = painter->deviceTransform();
+    QRectF covered;
+    for (const SymbolPath::Part& part : parts)
+        covered |= toDevice.mapRect(part.path.boundingRect());
+    // a pixel more on each side for the antialiased edges
+    const QRect bounds = covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+        fillParts(&layerPainter, parts, opaque);
+    }
+    painter->save();
+    // Undoes the whole way to the device, its pixel ratio too: the layer is not resampled.
+    painter->setTransform(toDevice.inverted(), true);
+    painter->setOpacity(painter->opacity() * color.alphaF());
+    painter->drawImage(bounds.topLeft(), layer);
+    painter->restore();
+}
+
+} // namespace
 
 SymbolIcon::SymbolIcon(QQuickItem* parent) : PictureItem(parent)
 {
@@ -74,23 +135,23 @@
     // The view box's longer side fills the centred square: a 16 by 16 box in a 24 by 16 item gets
     // scale 1 and moves 4 to the right.
     const qreal scale = side / std::max(symbol.viewBox.width(), symbol.viewBox.height());
-    painter->setRenderHint(QPainter::Antialiasing);
     painter->translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter->scale(scale, scale);
     painter->translate(-symbol.viewBox.topLeft());
-    painter->setPen(Qt::NoPen);
+    // Measured and drawn from copies: Qt keeps a path's bounds, and the raster engine its own
+    // form of a path it fills, with the path, and the symbol's paths are kept for the whole run.
+    QList<SymbolPath::Part> parts;
     for (const SymbolPath::Part& part : symbol.parts) {
-        QColor fill = color;
-        // Multiplies with the colour's own alpha: half-opaque colour and part give a quarter.
-        fill.setAlphaF(fill.alphaF() * part.opacity);
-        painter->setBrush(fill);
-        // Drawn from a copy: the raster engine keeps its own form of a path it fills
-        // with the path, and the symbol's paths are kept for the whole run.
         QPainterPath path;
         path.setFillRule(part.path.fillRule());
         path.addPath(part.path);
-        painter->drawPath(path);
+        parts.append(SymbolPath::Part{path, part.opacity});
     }
+    // Only a translucent colour shows where parts overlap; the layer is spared otherwise.
+    if (color.alpha() == 255 || !partsOverlap(parts))
+        fillParts(painter, parts, color);
+    else
+        fillPartsAsOne(painter, parts, color);
 }
 
 PictureFrames SymbolIcon::frames(qreal scale) const
